The arena boot's splash and its loading overlay are laid out in fixed pixels for a 1920x1080 screen, using the screen size at the moment the scene is built. On an 800x480 screen the frame of the progress bar is wider than the screen. If the screen grows afterwards, the backgrounds no longer cover it and the texts and the bar sit off centre. Both should keep their 1920x1080 proportions on smaller and larger screens, fill the screen with their backgrounds, and follow a size change while they are showing. At 1920x1080 the layout must stay as it is.

`Widget` takes an offset from the screen's centre, a width and a height. It reads `Screen::width()` and `Screen::height()` once for the centre and writes the other numbers to the widget unchanged. The touch-widget package places widgets in screen pixels, and nothing in these lines scales them. The design numbers are therefore right for exactly one screen, the 1920x1080 one that the comment above `Widget` uses as its example.

There are two separate faults. The first is scale: offsets, sizes and font sizes are absolute, so on a small screen they take up too much of it and on a large one too little. The second is timing: the centre and the size of both backgrounds are computed during the build, and nothing computes them again if the screen changes later.

An 800x480 screen shows the first fault. `BarFrame` is `kBarWidth + 8`, which is 908 pixels, so it sticks out 54 pixels on the left and on the right. The bar itself is 900 wide and also crosses both edges, so the start and the end of the progress are cut off. The title's box is 900 wide as well, with a font size of 72 on a screen only 480 high.

With the new code the scale on that screen is the smaller of 800/1920 and 480/1080, which is about 0.417. The bar becomes 375 by 15 and the frame 378 by 18, both centred about 33 pixels below the middle. The title's font size becomes 30. The whole arrangement then has the same proportions as on the design screen.

The second fault appears when the scene is built at 1280x720 and the screen then becomes 1920x1080. Today the splash background stays 1280 by 720, centred on (640, 360), so a strip 640 wide on the right and one 360 high at the top are left uncovered. The labels keep the old centre too. Under the new code the next `Update` sees that the size differs from the one last used. It then makes the background 1920 by 1080 around (960, 540) and moves the labels with it.

I take the smaller of the two ratios because this layout has to fit in both directions. Scaling by width alone would push things too far apart vertically on a very wide phone, and scaling by height alone would still overflow a narrow screen. Scaling x and y separately would fit as well, but it would distort the boxes and leave no single factor for the font size. A wide 2400x1080 screen gets a scale of 1, so only its background differs from the design screen, and that already matches the screen's width today.

The backgrounds cannot use that scale. On any screen that is not 16:9 the smaller ratio would leave uncovered bands along two sides. They therefore get a flag on the placement that makes them take the screen's own width and height. `FullScreenSprite` sets that flag, so the two places that build a background no longer pass the screen size themselves.

One alternative is to multiply by a factor inside `Widget` and stop there. That would cure the first fault but leave the second, and the overlay is the object most exposed to it. Its root is switched off right after it is built, and it is probably shown only when a load begins, by which time the screen may have changed. So the design numbers have to be stored with the widget, not used up during the build.

A small component on each widget object does this and fits the engine's lifecycle. A component on an inactive object receives no callbacks, and `OnEnable` runs when the object is switched on. The overlay is therefore placed for the current screen at the moment it appears, and its widgets cost nothing while it is hidden. While it is showing, `Update` compares two integers per widget and does nothing more unless one of them has changed.

Another route is to rebuild these screens on the canvas UI, which the menus of this front end use and which scales with the window. That is a much larger step. `LoadingScreen` holds its label as a `UILabel` and its bar as a `UISprite`, and the localisation helper attached to the splash labels works on a `UILabel` too. Keeping the same widget types means neither of them has to know about the placement.

`Widget` still calls `Place` itself after filling in the numbers, so a widget has its final position and size as soon as the function returns. That matters to code that inspects the scene before the first frame, and it keeps the behaviour that callers have now. It also makes the order harmless if `OnEnable` runs inside `AddComponent`, because the widget is added first and the explicit call then overwrites whatever the early one computed from zeros.

Font sizes move from assignments after the call into an argument of `Widget`. If they were still assigned afterwards, the first `Place` on a resize would overwrite them with a value derived from zero. Depths stay as assignments, because the placement never touches them. Sizes are rounded to the nearest pixel and kept to at least 1, so a very small screen cannot make a bar or a font vanish. Rounding the frame and the bar separately can shift the edge between them by a fraction of a pixel, which I accept.

Two comments inside `Overlay` have to change along with the code. The edge of 4 around the bar now holds only on the design screen. The bar's size no longer stays fixed in every case, although it still does not depend on progress, which is what that comment is really about.

A test should build the arena boot at 1920x1080 and check that the bar is still 900 by 36 at (960, 460), with the frame at 908 by 44 and the title's font size at 72. At 800x480 it should check that the frame's `screenRect` lies inside the screen. It should also call `Screen::SetSize` after the build, run a frame and check that the splash background matches the new size. For the overlay, it should change the size while the root is off, switch the root on and check the placement without waiting for another frame.

@@ -1,4 +1,7 @@
 // The first scene of each front end.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/media/Screen.h"
@@ -34,20 +37,74 @@
 // Depth decides what covers what: the overlay's background is at 99, its frame and label at 100
 // and its bar at 101, all above the splash at 0 and 1.
 constexpr int kOverlayDepth = 100;
-
-// Places a widget by its offset in pixels from the screen's centre, with positive dy upwards: on a
-// 1920x1080 screen, an offset of (0, -80) gives (960, 460). The screen size is read once, at the
-// time of the call. Each widget starts at the overlay's depth, so callers that need another layer
-// set the depth afterwards.
+// The screen that the widgets' offsets, sizes and font sizes are written for.
+constexpr float kDesignWidth = 1920.f, kDesignHeight = 1080.f;
+
+// Keeps a widget where the design puts it, on a screen of any size. Widgets are placed in screen
+// pixels and nothing else scales them, so the placement is worked out again when the object is
+// switched on and when the screen's size changes.
+class ScreenPlacement : public engine::Component {
+ public:
+  // Offset from the screen's centre, size and font size, all in pixels of the design screen.
+  float dx = 0.f, dy = 0.f;
+  int width = 0, height = 0;
+  int fontSize = 0;          // used by labels only
+  bool fillsScreen = false;  // takes the screen's own size in place of width and height
+
+  void Place() {
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
+    // The smaller ratio, so that what fits the design screen also fits a narrower or a lower one.
+    const float scale = std::min(screenWidth_ / kDesignWidth, screenHeight_ / kDesignHeight);
+    transform()->SetPosition({screenWidth_ / 2.f + dx * scale, screenHeight_ / 2.f + dy * scale, 0.f});
+    auto* widget = GetComponent<engine::UIWidget>();
+    widget->width = fillsScreen ? screenWidth_ : Scaled(width, scale);
+    widget->height = fillsScreen ? screenHeight_ : Scaled(height, scale);
+    if (auto* label = GetComponent<engine::UILabel>()) label->fontSize = Scaled(fontSize, scale);
+  }
+
+  void OnEnable() override { Place(); }
+  void Update() override {
+    if (screenWidth_ != engine::Screen::width() || screenHeight_ != engine::Screen::height()) Place();
+  }
+  std::string_view TypeName() const override { return "ScreenPlacement"; }
+
+ private:
+  // Rounded to whole pixels, and never down to nothing.
+  static int Scaled(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+  }
+
+  // The screen size of the last placement.
+  int screenWidth_ = 0, screenHeight_ = 0;
+};
+
+// Places a widget by its offset from the screen's centre, with positive dy upwards, in pixels of the
+// design screen: there, an offset of (0, -80) gives (960, 460). Other screens scale the offset, the
+// size and the font size, which a label has to pass here because the placement sets it. Each widget
+// starts at the overlay's depth, so callers that need another layer set the depth afterwards.
 template <class W>
-W* Widget(GameObject* parent, const char* name, float dx, float dy, int w, int h) {
+W* Widget(GameObject* parent, const char* name, float dx, float dy, int w, int h, int fontSize = 0) {
   GameObject* g = GameObject::Create(name, parent->transform());
-  g->transform()->SetPosition({engine::Screen::width() / 2.f + dx, engine::Screen::height() / 2.f + dy, 0.f});
   auto* widget = g->AddComponent<W>();
-  widget->width = w;
-  widget->height = h;
   widget->depth = kOverlayDepth;
+  auto* placement = g->AddComponent<ScreenPlacement>();
+  placement->dx = dx;
+  placement->dy = dy;
+  placement->width = w;
+  placement->height = h;
+  placement->fontSize = fontSize;
+  placement->Place();
   return widget;
+}
+
+// A sprite that covers the whole screen, also where its shape differs from the design screen's.
+engine::UISprite* FullScreenSprite(GameObject* parent, const char* name) {
+  auto* sprite = Widget<engine::UISprite>(parent, name, 0, 0, 0, 0);
+  auto* placement = sprite->GetComponent<ScreenPlacement>();
+  placement->fillsScreen = true;
+  placement->Place();
+  return sprite;
 }
 
 // The persistent overlay: a dark screen, the bar and the "Loading" label with its dots.
@@ -57,25 +114,24 @@
   // begins.
   GameObject* host = GameObject::Create("LoadingScreen");
   GameObject* root = GameObject::Create("Overlay", host->transform());
-  auto* back = Widget<engine::UISprite>(root, "Background", 0, 0, engine::Screen::width(), engine::Screen::height());
+  auto* back = FullScreenSprite(root, "Background");
 
   back->color = {0.05f, 0.06f, 0.09f, 1.f};
   back->depth = kOverlayDepth - 1;
   // The frame is 8 larger than the bar in both directions and shares its centre, which leaves an
-  // even edge of 4 around it.
+  // even edge of 4 around it on the design screen; elsewhere the edge scales with the rest.
   auto* frame = Widget<engine::UISprite>(root, "BarFrame", 0, -80, kBarWidth + 8, kBarHeight + 8);
 
   frame->color = {0.25f, 0.27f, 0.32f, 1.f};
   auto* bar = Widget<engine::UISprite>(root, "Bar", 0, -80, kBarWidth, kBarHeight);
 
   // A filled sprite shows only a fraction of itself, so progress is a number from 0 to 1 and the
-  // bar's size never changes; it starts empty.
+  // bar's size depends on the screen alone; it starts empty.
   bar->type = engine::UISprite::Type::Filled;
   bar->color = {0.95f, 0.62f, 0.12f, 1.f};
   bar->depth = kOverlayDepth + 1;
   bar->SetFillAmount(0.f);
-  auto* label = Widget<engine::UILabel>(root, "Label", 0, 0, 600, 60);
-  label->fontSize = 40;
+  auto* label = Widget<engine::UILabel>(root, "Label", 0, 0, 600, 60, 40);
   label->SetText("Loading");
   root->SetActive(false);
 
@@ -142,16 +198,14 @@
 void BuildArenaBoot(engine::Scene&) {
   // What the player sees while the services start, drawn below the overlay that covers it during the load.
   GameObject* splash = GameObject::Create("Splash");
-  auto* back = Widget<engine::UISprite>(splash, "Background", 0, 0, engine::Screen::width(), engine::Screen::height());
+  auto* back = FullScreenSprite(splash, "Background");
 
   back->color = {0.07f, 0.08f, 0.11f, 1.f};
   back->depth = 0;
-  auto* title = Widget<engine::UILabel>(splash, "Title", 0, 120, 900, 100);
-  title->fontSize = 72;
+  auto* title = Widget<engine::UILabel>(splash, "Title", 0, 120, 900, 100, 72);
   title->depth = 1;
   title->SetText("Crash Game");
-  auto* starting = Widget<engine::UILabel>(splash, "Starting", 0, -40, 600, 60);
-  starting->fontSize = 40;
+  auto* starting = Widget<engine::UILabel>(splash, "Starting", 0, -40, 600, 60, 40);
   starting->depth = 1;
   starting->SetText("Starting");
   // Both labels already hold their own text at this point, so there is something to show where a
